The scheduler tests leave gaps around CPU sets. `Cpu_set::contains` and `first_of` have no checks of their own, and `info_map` and `target_cpu` are compared with hand-picked rows only. Requests sent to the object use single-CPU groups. In addition, the idle-time check for an offline CPU sends a set word left over from the previous reply, so it never asks about that CPU. Please cover the set arithmetic broadly against independently derived answers, send info, idle-time and run-thread requests with grouped CPUs and unaligned offsets, and make the offline check ask for the offline CPU.

I start with `IdleTime`, because one of its checks does not test what it appears to test. The first request succeeds, and its reply puts the two halves of the counter into words 0 and 1 of the same UTCB that carried the request. The test confirms this by expecting 0x12 in `values[1]`. It then restores `values[0]` to `Op_idle_time`, writes 0x2 into `values[2]` and expects `-ZV_EINVAL`, but it does not restore `values[1]`.

The second request therefore goes out with 0x12 as its set word. That is granularity 0 and offset 18, so bit 1 of the bitmap stands for CPU 19, which cannot exist. The refusal is correct, but it would come whatever `Cpu::_online` holds. With the word set back to `set_word(0, 0)`, the same bitmap names CPU 1, which the online mask 0x5 lacks, and the refusal then depends on the online mask. I expect the same label, because the set has no online member in either case.

The second gap is that the requests sent to the object use granularity 0. `Info` asks with `set_word(0, 0)` and then `set_word(0, 16)`, and `IdleTime` and `RunThreadAppliesParameters` use `set_word(0, 0)` as well. A handler that ignored the top byte of the word, or forgot to round the offset, would still pass these requests. The pure functions do have rows with groups, but those rows say nothing about how a handler reads the word out of the UTCB.

The third gap is in the arithmetic itself. `Cpu_set` declares `contains` and `first_of`, and both have precise comments in the header, yet they are exercised only through other functions. If one of them breaks, the failure shows up as a wrong target CPU, and the reader has to work back to the cause. Each of them deserves a short table that states the answer directly.

Tables alone are not enough, though. Granularity, offset, bitmap and CPU mask interact, and mistakes tend to sit where an offset falls inside a group or where a group reaches past CPU 15. Adding more rows by hand would make the tables long without making them systematic. I prefer a small model that computes the expected answer, and a sweep that compares it with the kernel code over many combinations.

A model is only useful if it cannot repeat the mistakes of the code it checks. `Cpu_set::offset` rounds with a mask, so the model rounds by dividing by the group size and multiplying back. It looks at one CPU at a time and takes its rules from the header comments: bit i stands for the 2^g CPUs from offset + i * 2^g. It touches `Cpu_set` only to build the value under test, never to compute an expectation.

I keep the existing tables and put the sweep next to them. A row such as "present but offline still taken" documents an intention that a sweep cannot express, and literal values also guard against a mistake in the model. The new tables for `contains` and `first_of` serve the same purpose.

One example shows how the pieces fit. The word `set_word(1, 3)` has granularity 1, so offset 3 rounds down to 2. With bitmap 0x5 the set holds CPUs 2 and 3 from bit 0 and CPUs 6 and 7 from bit 2, which is the CPU mask 0xcc. The model gets there with 3 / 2 * 2 = 2, followed by (6 - 2) / 2 = 2 for CPU 6. If the offset were not rounded, CPU 2 would drop out of the set.

The sweep covers granularities 0 to 4 and 24, offsets 0 to 15 and eight bitmaps. Granularity 4 is useful because bit 1 then stands for CPUs 16 to 31, so the set has no member that exists. Granularity 24 puts the whole machine into bit 0 and rounds any of these offsets to 0. I do not go above 24 in the sweep, because the table in `Decoding` already pins down how larger values are clamped.

For `target_cpu` I keep the inputs realistic. The current CPU is the one that executes the request, so the sweep skips current CPUs that are not in the online mask. The online CPUs are always a subset of the present ones: either all of them or just the even-numbered ones. That still reaches the three outcomes in the header comment, namely home, current and the first present member, as well as `Cpu_number::Nil` when there is none. Taking every third CPU as home keeps the number of comparisons moderate and includes both CPU 0 and CPU 15.

A broken shift could fail in thousands of combinations, so the sweep has to stay readable when it fails. I use fatal assertions inside the callback and stop the sweep after the first set that fails. A `SCOPED_TRACE` gives the granularity, offset and bitmap of that set, and the assertion itself reports the CPU or mask, so one message is enough to reproduce the case.

At the object level I want one grouped request per operation. For info, I set `_present` to 0xe1, which is CPUs 0, 5, 6 and 7, and ask with `set_word(1, 3)`. CPU 0 lies below the rounded offset 2, CPU 5 falls into bit 1, and CPUs 6 and 7 share bit 2, so word 0 of the reply is 0x6. With granularity ignored and offset 3, the answer would be 0x1c, so the check tells the two readings apart.

For idle time, the same word with bitmap 0x1 names CPUs 2 and 3. Of these only CPU 2 is in the online mask 0x5, and `drv` stands there as the kernel context, so both halves of its counter come back again. For run thread, `set_word(2, 3)` with bitmap 0x1 covers CPUs 0 to 3. CPU 0 is `t`'s home as the test has already checked, so the thread stays there and takes the new quantum of 8000.

I leave out requests whose answer I cannot derive with confidence, such as running a thread on a set without any present CPU. The header says that `target_cpu` answers `Cpu_number::Nil` then, and the sweep checks that, but the reply label of the request would still have to be checked in the handler. The comment at the top of the file should mention the model, because it describes how the set arithmetic is tested.

@@ -1,5 +1,6 @@
 /*
- * Checks the CPU set arithmetic on tables of values, then whole requests through the object's
+ * Checks the CPU set arithmetic on tables of values and against a model that works out each set
+ * CPU by CPU, then whole requests through the object's
  * invoke(). The fixture builds its own Scheduler, a calling thread drv and a target thread t. A
  * request is written into drv's UTCB, sent with call() and judged by the reply tag, the UTCB words
  * and the state of t. The CPU masks and kernel contexts are global, so TearDown resets them for
@@ -26,6 +27,67 @@
 using Zv::Msg_tag;
 
 constexpr Mword set_word(unsigned g, Mword offset) { return Mword(g) << 24 | offset; }
+
+// ------------------------------------------------------------ the model
+
+constexpr unsigned Model_cpus = 16;
+
+// A CPU set worked out from the rules in scheduler.h by division, one CPU at a time. No expected
+// value comes from Cpu_set, so a slip in its shifts and masks cannot hide here.
+struct Model_set
+{
+  unsigned g;
+  unsigned offset;                     // as requested, not yet rounded
+  Mword map;
+
+  Cpu_set set() const { return Cpu_set{set_word(g, offset), map}; }
+  unsigned size() const { return 1u << g; }
+  unsigned start() const { return offset / size() * size(); }
+  unsigned group(unsigned cpu) const { return (cpu - start()) / size(); }
+  bool has(unsigned cpu) const { return cpu >= start() && ((map >> group(cpu)) & 1); }
+
+  unsigned first(Mword mask) const
+  {
+    for (unsigned cpu = 0; cpu < Model_cpus; ++cpu)
+      if (((mask >> cpu) & 1) && has(cpu))
+        return cpu;
+    return Cpu_number::Nil;
+  }
+
+  Mword info(Mword present) const
+  {
+    Mword m = 0;
+    for (unsigned cpu = start(); cpu < Model_cpus; ++cpu)
+      if ((present >> cpu) & 1)
+        m |= Mword(1) << group(cpu);
+    return m;
+  }
+
+  unsigned target(unsigned home, unsigned current, Mword online, Mword present) const
+  {
+    if (((online >> home) & 1) && has(home))
+      return home;
+    return has(current) ? current : first(present);
+  }
+};
+
+constexpr Mword model_maps[] = {0, 0x1, 0x2, 0x5, 0x6, 0x8000, 0xa5a5, 0xffffffff};
+constexpr Mword model_masks[] = {0, 0x1, 0x5, 0xf, 0x30, 0x8000, 0xa5a5, 0xffff};
+
+// Calls f with sets of many shapes, up to the first one that fails.
+template<typename F>
+void for_sets(F f)
+{
+  for (unsigned g : {0u, 1u, 2u, 3u, 4u, 24u})
+    for (unsigned offset = 0; offset < Model_cpus; ++offset)
+      for (Mword map : model_maps)
+        {
+          SCOPED_TRACE(testing::Message() << "g " << g << " offset " << offset << " map " << map);
+          f(Model_set{g, offset, map});
+          if (testing::Test::HasFatalFailure())
+            return;
+        }
+}
 
 // ------------------------------------------------------------ CPU sets
 
@@ -47,6 +109,45 @@
       EXPECT_EQ(s.granularity(), c.g) << std::hex << c.word;
       EXPECT_EQ(s.offset(), c.offset) << std::hex << c.word;
     }
+}
+
+TEST(Cpu_set, Contains)
+{
+  // Each row gives the whole set as a mask of the CPUs 0 to 15.
+  struct { Mword word, map, cpus; } const cases[] = {
+    {set_word(0, 3), 0x5, 0x28},
+    {set_word(1, 3), 0x5, 0xcc},       // from CPU 2: 2, 3, 6 and 7
+    {set_word(2, 4), 0x6, 0xff00},
+    {set_word(4, 0), 0x2, 0},          // CPUs 16-31 do not exist
+    {set_word(24, 7), 0x1, 0xffff},
+  };
+  for (auto const &c : cases)
+    for (unsigned cpu = 0; cpu < Model_cpus; ++cpu)
+      EXPECT_EQ((Cpu_set{c.word, c.map}.contains(cpu)), ((c.cpus >> cpu) & 1) != 0)
+        << std::hex << c.word << " " << cpu;
+
+  for_sets([](Model_set const &m) {
+    for (unsigned cpu = 0; cpu < Model_cpus; ++cpu)
+      ASSERT_EQ(m.set().contains(cpu), m.has(cpu)) << "cpu " << cpu;
+  });
+}
+
+TEST(Cpu_set, FirstOf)
+{
+  struct { Mword word, map, mask; unsigned cpu; } const cases[] = {
+    {set_word(0, 0), 0x6, 0xc, 2},
+    {set_word(1, 2), 0x3, 0x3, Cpu_number::Nil},    // both below the offset
+    {set_word(1, 2), 0x3, 0x23, 5},
+    {set_word(2, 0), 0xa, 0x8108, 15},              // 3 and 8 are in clear groups
+  };
+  for (auto const &c : cases)
+    EXPECT_EQ((Cpu_set{c.word, c.map}.first_of(c.mask)), c.cpu)
+      << std::hex << c.word << " " << c.mask;
+
+  for_sets([](Model_set const &m) {
+    for (Mword mask : model_masks)
+      ASSERT_EQ(m.set().first_of(mask), m.first(mask)) << "mask " << mask;
+  });
 }
 
 TEST(Cpu_set, InfoMap)
@@ -65,6 +166,11 @@
   for (auto const &c : cases)
     EXPECT_EQ(Scheduler::info_map(Cpu_set{c.word, 0}, c.present), c.map)
       << std::hex << c.word << " " << c.present;
+
+  for_sets([](Model_set const &m) {
+    for (Mword present : model_masks)
+      ASSERT_EQ(Scheduler::info_map(m.set(), present), m.info(present)) << "present " << present;
+  });
 }
 
 struct Target_case
@@ -100,6 +206,20 @@
                                     c.present),
               c.cpu)
       << c.what;
+
+  // The current CPU executes the request, so only online ones are tried. Either all present CPUs
+  // are online or just the even ones.
+  for_sets([](Model_set const &m) {
+    for (Mword present : model_masks)
+      for (Mword online : {present, present & 0x5555})
+        for (unsigned home = 0; home < Model_cpus; home += 3)
+          for (unsigned current = 0; current < Model_cpus; ++current)
+            if ((online >> current) & 1)
+              ASSERT_EQ(Scheduler::target_cpu(m.set(), home, current, online, present),
+                        m.target(home, current, online, present))
+                << "home " << home << " current " << current << " online " << online
+                << " present " << present;
+  });
 }
 
 // ------------------------------------------------------------ the object
@@ -206,6 +326,14 @@
   EXPECT_EQ(utcb()->values[1], 16u);
   EXPECT_EQ(utcb()->values[2], 2u);
 
+  // Groups of two, offset 3 rounded down to 2: CPU 0 is left out, 5 is in bit 1, 6 and 7 share
+  // bit 2.
+  Cpu::_present = 0xe1;
+  utcb()->values[0] = Scheduler::Op_info;
+  utcb()->values[1] = set_word(1, 3);
+  EXPECT_EQ(call(Msg_tag(-14, 2, 0, 0)).raw(), Msg_tag(0, 3, 0, 0).raw());
+  EXPECT_EQ(utcb()->values[0], 0x6u);
+
   // The reply overwrote words 0 and 1, so the request is set up again. Offset 16 is the first
   // beyond the CPUs.
   utcb()->values[0] = Scheduler::Op_info;
@@ -231,7 +359,18 @@
   EXPECT_EQ(utcb()->values[0], 0x3456789au);
   EXPECT_EQ(utcb()->values[1], 0x12u);
 
+  // One bit for CPUs 2 and 3, of which only CPU 2 is online.
   utcb()->values[0] = Scheduler::Op_idle_time;
+  utcb()->values[1] = set_word(1, 3);
+  utcb()->values[2] = 0x1;
+  EXPECT_EQ(call(Msg_tag(-14, 3, 0, 0)).raw(), Msg_tag(0, 2, 0, 0).raw());
+  EXPECT_EQ(utcb()->values[0], 0x3456789au);
+  EXPECT_EQ(utcb()->values[1], 0x12u);
+
+  // The reply overwrote the set word too. Without a fresh one the request would name CPU 19
+  // instead of the offline CPU 1.
+  utcb()->values[0] = Scheduler::Op_idle_time;
+  utcb()->values[1] = set_word(0, 0);
   utcb()->values[2] = 0x2;
   EXPECT_EQ(call(Msg_tag(-14, 3, 0, 0)).label(), -ZV_EINVAL);
   utcb()->values[1] = set_word(0, 16);
@@ -253,6 +392,11 @@
   // Seven words allow a size of up to 4 * 7 - 4 = 24, exactly the one given. In the priority word
   // 0x10001 the bit above the low 16 is masked off, which leaves priority 1.
   EXPECT_EQ(t->sched()->quantum(), 9000u);
+
+  // Offset 3 lies inside the first group of four, so the set still holds CPU 0.
+  EXPECT_EQ(run_thread({set_word(2, 3), 0x1, 1, 8000}).raw(), 0u);
+  EXPECT_EQ(t->sched()->quantum(), 8000u);
+  EXPECT_EQ(t->home_cpu(), 0u);
 }
 
 struct Run_case
